Verify tells a teacher that a file is missing even when it now stands next to the lesson's other files, for example after a folder was moved. Verify should notice this, list the files it found and ask whether the lesson should use them. Answering No leaves them marked as missing.

The marks must also be right after a second Verify. Today the asterisk stays on a row whose file is back, beside a message saying that all files exist. Rows that get a new path should show it at once, and a highlighted entry that gets one should be treated as replaced.

Opening a lesson must not ask anything.

Today `verifyPlayList` goes through the entries once. An entry passes if its path plays as a web address or names an existing file. Otherwise `sampleFileFor` is asked for a file of the entry's title in the SampleFiles folder. If there is one, the entry takes that path; if not, the row's number cell becomes an asterisk. That is the whole search, so a file that moved with its neighbours counts as lost although the lesson itself holds good evidence of where it went.

The second problem lies in how the loop treats an entry that passes. It runs `continue` before touching the grid, so nothing removes an asterisk left by an earlier run. Suppose the file of row 3 is missing: the first Verify writes "*" in its number cell. The teacher puts the file back and presses Verify again. `allFound` stays true and the message says that all files in this lesson exist, while row 3 still shows "*". With the new code the same second run writes row 3 again and its number cell shows "3".

Relocated entries have a related flaw. When a sample file is taken, `entry.path` changes, but the row is merely noted in `staleRows_` and its path cell keeps the old text until a later refill. I want Verify to leave the grid agreeing with the lesson, apart from the asterisks. The code that writes one row is a lambda inside `fillPlayListRows`, so I move it into a free function, `writeEntryRow`, which both places can call. `staleRows_` then holds just the rows that carry a mark, and the comment in `fillPlayListRows` has to say so.

For the search itself, the best clue is the set of folders in which the lesson's other files are found. While the loop runs I collect these folders, without repeats, and afterwards I try the file name of each missing entry in them. Take a lesson with `/new/geo/rivers.pdf`, which exists, and `/old/geo/lakes.pdf`, which does not, while `/new/geo/lakes.pdf` does exist. The present lines mark the second row and leave its path alone. The new lines offer `/new/geo/lakes.pdf` and store it if the teacher agrees.

A lesson may also draw on several folders that moved together. If `/new/texts/alps.txt` is found and `/old/maps/alps.pdf` is missing, looking in `/new/texts` alone does not help. So for each known folder I also try a folder beside it that has the missing file's old folder name, which gives `/new/maps/alps.pdf`. I go no further than that. A recursive search could take very long on a network share and would turn up many accidental matches.

Stored paths may come from another computer, so I split them at either kind of slash. `D:\geo\lakes.pdf` then yields the name `lakes.pdf` and the folder name `geo` on any platform. The folders of found files go through `QDir::toNativeSeparators`, so that two spellings of one folder do not count as two. Files found directly in the root directory contribute no folder, which seems an acceptable loss.

An equal name is no proof of an equal file. If two different files match one missing entry, I offer neither and the row stays marked. The comparison uses `canonicalFilePath`, so one file reached through a symbolic link is not mistaken for two. The opposite case matters as well: `/old/a/map.pdf` and `/old/b/map.pdf` could both lead to `/new/geo/map.pdf`, and accepting that would turn two entries into the same document. Such claims are dropped, whereas two entries with the same old path may both follow their file.

Even a single match can be a different document that happens to share the name, so the teacher decides. `AskYesNo` in MessageBox.h fits: it returns true for Yes, and closing the message counts as No. The alternative is to take the file silently, as is done for samples, but SampleFiles is a folder the program supplies, while these are the teacher's own folders. The question shows the full new paths, at most five of them, followed by a count of the rest, so that a long lesson does not produce an oversized message.

The question belongs to the run that reports. `verifyPlayList(false)` is the quiet form, and a quiet check must not stop the teacher with a dialog, so the search is skipped there altogether. The lookup of sample files remains in both forms. The existing messages keep their wording too: if every offered file is accepted and nothing else is missing, `missing` is empty and the success text is simply true.

The order of the grid work matters. After the question I take the previous `staleRows_`, add the relocated rows and write those rows from the lesson. Only then do I put the asterisk on the rows in `missing`, so a file that is still lost keeps its mark. The rewrite is limited to rows that both the lesson and the grid have, because the check may run while the grid still holds a different number of rows. The marking itself is not limited that way, just as today.

The highlighted entry needs some care as well. If its path changes, whatever the screen shows about it is probably out of date. I compare `pathOfRow(selectedRow_)` before and after the check and call `highlightedEntryReplaced()` when it differs. That hook is meant for another entry coming under an unmoved highlight, which is close to what happens here. It still has to be checked that the overrides in the Setup and Run screens do nothing unwelcome when a Verify triggers them.

Each candidate path must pass `FitsField` for `LessonField::Path`, as a sample path already must, because a path that the lesson file cannot hold is useless after the next save. An accepted path changes just the working lesson in memory, as a sample path does now. The cost is up to two existence checks per known folder for each missing entry, which is modest for a command the teacher starts.

Tests should pin down the moved neighbour and the moved sibling folder, each with the answer Yes and with No. They should also cover a name found in two folders, two old paths claiming one file, and a quiet check that asks nothing. For the marks, a test should verify with a missing file, create the file, verify again and expect the row number in place of the asterisk. One more should confirm that the path cell of a relocated row matches the lesson as soon as Verify returns.

@@ -15,8 +15,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // How many lessons the folder holds, counted up to two: the screens only need to know none, one or
@@ -38,7 +42,7 @@
   return census;
 }
 
-// Where Verify looks for a missing file: the shown name in Orvane's SampleFiles folder.
+// Where Verify first looks for a missing file: the shown name in the program's SampleFiles folder.
 // Only a plain file name is looked for there, and only a path that a lesson can store is used.
 QString sampleFileFor(const QString& title) {
   if (title.isEmpty() || title.contains(QLatin1Char('/')) || title.contains(QLatin1Char('\\')))
@@ -46,6 +50,94 @@
   const QString candidate = DataFolder() + QStringLiteral("SampleFiles") + QDir::separator() + title;
   if (!FitsField(LessonField::Path, candidate)) return QString();
   return CheckFileExists(candidate, false) ? candidate : QString();
+}
+
+// A stored path's folder, without a trailing separator, and its file name. A lesson made on another
+// computer may hold paths with either separator, whatever this one uses.
+struct PathParts {
+  QString folder, name;
+};
+
+PathParts partsOf(const QString& path) {
+  const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return {path.left(std::max<qsizetype>(cut, 0)), path.mid(cut + 1)};
+}
+
+// The places a missing file may have moved to, given the folders where the lesson's other files
+// stand: one of these folders, or a folder beside it with the name of the file's old folder (for
+// folders that were moved together).
+QStringList placesToTry(const QString& missingPath, const QStringList& folders) {
+  const PathParts old = partsOf(missingPath);
+  QStringList places;
+  if (old.name.isEmpty()) return places;
+  const QString oldFolderName = partsOf(old.folder).name;
+  for (const QString& folder : folders) {
+    places << folder + QDir::separator() + old.name;
+    const QString above = partsOf(folder).folder;
+    if (!above.isEmpty() && !oldFolderName.isEmpty())
+      places << above + QDir::separator() + oldFolderName + QDir::separator() + old.name;
+  }
+  places.removeDuplicates();
+  return places;
+}
+
+// The one file that a missing path may now stand for; empty when there is none, or when different
+// files have its name. Only a path that a lesson can store is used.
+QString movedFileFor(const QString& missingPath, const QStringList& folders) {
+  QString found;
+  for (const QString& place : placesToTry(missingPath, folders)) {
+    if (!FitsField(LessonField::Path, place) || !CheckFileExists(place, false)) continue;
+    if (found.isEmpty())
+      found = place;
+    else if (QFileInfo(place).canonicalFilePath() != QFileInfo(found).canonicalFilePath())
+      return QString();
+  }
+  return found;
+}
+
+// An entry whose file is missing, and where a file of its name was found.
+struct MovedFile {
+  int tableRow;
+  QString oldPath, newPath;
+};
+
+std::vector<MovedFile> findMovedFiles(const QList<LessonEntry>& entries, const std::vector<int>& missing,
+                                      const QStringList& folders) {
+  std::vector<MovedFile> moved;
+  for (int row : missing) {
+    const QString newPath = movedFileFor(entries[row].path, folders);
+    if (!newPath.isEmpty()) moved.push_back({row, entries[row].path, newPath});
+  }
+  // Two different files cannot both have become the same one: neither entry takes it.
+  auto disputed = [&moved](const MovedFile& file) {
+    return std::any_of(moved.begin(), moved.end(), [&file](const MovedFile& other) {
+      return other.newPath == file.newPath && other.oldPath != file.oldPath;
+    });
+  };
+  std::vector<MovedFile> settled;
+  for (const MovedFile& file : moved)
+    if (!disputed(file)) settled.push_back(file);
+  return settled;
+}
+
+// The moved files as the teacher is asked about them, a line each; of many, the first few.
+QString movedFilesText(const std::vector<MovedFile>& moved) {
+  constexpr int MostListed = 5;
+  const int count = int(moved.size());
+  QStringList lines;
+  for (int i = 0; i < std::min(count, MostListed); ++i) lines << moved[i].newPath;
+  if (count > MostListed) lines << PlayListScreen::tr("... and %1 more").arg(count - MostListed);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Writes an entry's row of the grid, with its number.
+void writeEntryRow(PlayListGrid& grid, int tableRow, const LessonEntry& entry) {
+  grid.setCell(tableRow, PlayListGrid::Number, QString::number(tableRow + 1));
+  grid.setCell(tableRow, PlayListGrid::PathColumn, entry.path);
+  grid.setCell(tableRow, PlayListGrid::Name, entry.title);
+  // An address that an older lesson holds as typed is a web page too, whatever its shown name.
+  grid.setCell(tableRow, PlayListGrid::Type,
+               PlaysAsWebAddress(entry.path) ? PlayListScreen::tr("Web") : PlayEntryTypeName(entry.title));
 }
 }  // namespace
 
@@ -130,19 +222,11 @@
   // Rows are written before surplus rows drop away, so that a highlight the grid moves up onto
   // the new last row already shows that row's entry.
   if (count > playList_->rowCount()) playList_->setRowCount(count);
-  auto fill = [this](int i) {
-    const QString& title = lesson().entries[i].title;
-    const QString& path = lesson().entries[i].path;
-    playList_->setCell(i, PlayListGrid::Number, QString::number(i + 1));
-    playList_->setCell(i, PlayListGrid::PathColumn, path);
-    playList_->setCell(i, PlayListGrid::Name, title);
-    // An address that an older lesson holds as typed is a web page too, whatever its shown name.
-    playList_->setCell(i, PlayListGrid::Type, PlaysAsWebAddress(path) ? tr("Web") : PlayEntryTypeName(title));
-  };
+  auto fill = [this](int i) { writeEntryRow(*playList_, i, lesson().entries[i]); };
   first = std::max(first, 0);
   last = std::min(last, count - 1);
   for (int i = first; i <= last; ++i) fill(i);
-  // Rows that Verify marked or relocated show their entries again, as after a full refill.
+  // Rows that Verify marked show their numbers again, as after a full refill.
   for (int i : staleRows_)
     if ((i < first || i > last) && i < count) fill(i);
   staleRows_.clear();
@@ -225,22 +309,52 @@
               "add a file."));
     return;
   }
-  bool allFound = true;
-  for (qsizetype i = 0; i < lesson().entries.size(); ++i) {
-    LessonEntry& entry = lesson().entries[i];
-    if (PlaysAsWebAddress(entry.path) || CheckFileExists(entry.path, false)) continue;
-    const QString sample = sampleFileFor(entry.title);
-    if (!sample.isEmpty()) {
+  QList<LessonEntry>& entries = lesson().entries;
+  const QString highlightedPath = pathOfRow(selectedRow_);
+  std::vector<int> missing, relocated;  // table rows
+  QStringList folders;                  // where the files that were found stand
+  for (int i = 0; i < entryCount(); ++i) {
+    LessonEntry& entry = entries[i];
+    if (PlaysAsWebAddress(entry.path)) continue;
+    if (!CheckFileExists(entry.path, false)) {
+      const QString sample = sampleFileFor(entry.title);
+      if (sample.isEmpty()) {
+        missing.push_back(i);
+        continue;
+      }
       entry.path = sample;
-    } else {
-      playList_->setCell(int(i), PlayListGrid::Number, QStringLiteral("*"));
-      allFound = false;
+      relocated.push_back(i);
     }
-    staleRows_.push_back(int(i));
-  }
+    const QString folder = QDir::toNativeSeparators(partsOf(entry.path).folder);
+    if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  }
+  if (report) {
+    // A file of the same name may still be another file, so the teacher decides.
+    const std::vector<MovedFile> moved = findMovedFiles(entries, missing, folders);
+    if (!moved.empty() &&
+        AskYesNo(MessageOwner(), tr("Files found in another place"),
+                 tr("Some files are no longer where your lesson expects them, but files with the same "
+                    "names were found here:\n\n%1\n\nDo you want your lesson to use these files ?")
+                     .arg(movedFilesText(moved)),
+                 platform::Answer::Yes)) {
+      for (const MovedFile& file : moved) {
+        entries[file.tableRow].path = file.newPath;
+        relocated.push_back(file.tableRow);
+        std::erase(missing, file.tableRow);
+      }
+    }
+  }
+  // Rows marked by an earlier Verify are written again with the relocated ones, so that the files
+  // missing now are the ones marked.
+  std::vector<int> rewritten = std::exchange(staleRows_, missing);
+  rewritten.insert(rewritten.end(), relocated.begin(), relocated.end());
+  for (int row : rewritten)
+    if (row < std::min(entryCount(), shownEntries())) writeEntryRow(*playList_, row, entries[row]);
+  for (int row : missing) playList_->setCell(row, PlayListGrid::Number, QStringLiteral("*"));
+  if (pathOfRow(selectedRow_) != highlightedPath) highlightedEntryReplaced();
   if (!report) return;
   PlayAlert();
-  if (allFound)
+  if (missing.empty())
     Tell(MessageOwner(), tr("Verification Successful"),
          tr("Your lesson has been successfully verified.  All files in this lesson exist."));
   else
